When a picture in the sample album's folder is wrong, the test compares bare sizes, so a missing file and one in another format fail alike. Some faults pass unnoticed: a JPEG is judged by its header alone, and a file in another format may stand under the name of the thumbnail that should be missing. The picture test should say what is wrong with each picture, require that its image data decodes, and accept no file at all under that thumbnail name. The telling of faults needs its own test, and a wrong count of missing thumbnails should name them.

The picture test relies on storedImageSize, which returns the header size when QImageReader reports the format "jpeg" and an invalid QSize otherwise. The test then compares that size with snapshot.size, or with 160 by 120 for a thumbnail. This is enough to fail on most wrong pictures, but the return value is too narrow to carry a reason. A missing file, a PNG under the right name and a file of no known format all collapse into the same QSize().

That matters because these files are committed by hand after running a tool, and each cause calls for a different remedy. If a 1024 by 768 snapshot is absent, the present comparison sets an invalid size of -1 by -1 against 1024 by 768 and adds the picture's name. If the same name holds a PNG, the failure is identical. GoogleTest probably has no readable printer for QSize either, so even the two sizes may appear as raw bytes.

The same narrow value also lets two real faults through. For a snapshot whose hasThumbnail is false, the expected value is QSize(), which is also what storedImageSize gives for any file that is not a JPEG. A PNG left under that thumbnail name therefore passes today, although the header says that the snapshot has no thumbnail. The existing comment is honest about this, since it only rules out a readable JPEG.

The second fault is a file whose header is sound but whose image data the decoder rejects. Only format() and size() are asked, so such a file passes with the right dimensions. I want the check to call read() as well and to treat a null image as a fault. I should not overstate this: a JPEG decoder may tolerate some damage and still return an image, so the guarantee is that the picture decodes, and not that every pixel is as painted.

I considered keeping storedImageSize and adding an existence check beside each comparison. That would close the thumbnail gap, but a wrong format would still look like an invalid size, and the test body would grow a chain of conditions for each file. A function that returns the fault as text fits better. checkWrittenAlbum already works this way for the album file: it returns a QStringList that is empty when everything matches, and the test joins the list for its message.

So pictureFault looks at one file and returns the first thing wrong, in the order in which the questions make sense: existence, format, size, decoding. Size means little until the format is known, and there is no use in decoding a picture that already has the wrong dimensions. An empty string means that the picture is right. snapshotFaults then combines the snapshot and its thumbnail, and drops the empty strings with removeAll(QString()). When there should be no thumbnail, it asks kSamples.exists directly, so a file of any format counts as a fault.

With this in place, the absent 1024 by 768 snapshot gives its name followed by "no such file", while a PNG in its place gives "not a JPEG" and the format 'png'. A file that no reader recognises gives an empty format between the quotes, which is still distinct from a missing file. A thumbnail stored at 320 by 240 gives "320x240 instead of 160x120". The stray PNG under the missing thumbnail's name, which passes today, now produces a fault. Both faults of one snapshot can appear together, because they share one list.

Since the reasons become part of what the test offers, they need checking too, otherwise a function that always returned an empty string would pass unnoticed. The committed folder already supplies the inputs, so I need no temporary files. A page's snapshot asked for at one pixel more in each direction must yield the size fault. The album file exists but is text, so it must yield the format fault. The thumbnail name of the unused snapshot that has none must yield the missing-file fault. The decoding fault has no natural example among the samples, and I prefer to leave it without a case than to commit a damaged picture.

The last test has a smaller form of the same problem. It counts unused snapshots without a thumbnail and expects 1, but a count of 2 does not say which two. Collecting the thumbnail names in a QStringList keeps the expectation of exactly one and lets the message list them. The album description alone still decides this count, while the picture test compares the description with the folder.

The checks that hold today stay in force: a right picture must still be a JPEG of snapshot.size, and a present thumbnail must still be 160 by 120. That thumbnail size is now needed in two places, so I give it a name beside kSamples. Decoding costs a little more time than reading headers, but the pictures are small and few enough for that to be acceptable. The new demands should hold for the committed samples, because the tool writes them as ordinary JPEGs and the header describes the missing thumbnail as truly absent.

@@ -16,11 +16,39 @@
 // The folder of committed samples, fixed at build time by a compile-time definition.
 const QDir kSamples(BRINDLECOVE_SAMPLES_DIR);
 
-QSize storedImageSize(const QString& name) {
-    // QImageReader reads the size from the header. A missing file or one in another format gives
-    // an invalid QSize, so either one fails the size checks.
+const QSize kThumbnailSize(160, 120);
+
+QString pictureFault(const QString& name, QSize expected) {
+    // Says what is wrong with one picture in the samples folder; an empty string means that it is
+    // a JPEG of the expected size whose image data decodes.
+    if (!kSamples.exists(name))
+        return name + ": no such file";
     QImageReader reader(kSamples.filePath(name));
-    return reader.format() == "jpeg" ? reader.size() : QSize();
+    if (reader.format() != "jpeg")
+        return name + ": not a JPEG, its format is '" + QString::fromLatin1(reader.format()) + "'";
+    const QSize stored = reader.size();
+    if (stored != expected)
+        return QString("%1: %2x%3 instead of %4x%5")
+            .arg(name)
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (reader.read().isNull())
+        return name + ": does not decode: " + reader.errorString();
+    return QString();
+}
+
+QStringList snapshotFaults(const SampleSnapshot& snapshot) {
+    QStringList faults;
+    faults << pictureFault(snapshot.snapshotName(), snapshot.size);
+    // Without a thumbnail, no file of any format may stand under its name.
+    if (snapshot.hasThumbnail)
+        faults << pictureFault(snapshot.thumbnailName(), kThumbnailSize);
+    else if (kSamples.exists(snapshot.thumbnailName()))
+        faults << snapshot.thumbnailName() + ": in the folder, but should be missing";
+    faults.removeAll(QString());
+    return faults;
 }
 
 std::vector<SampleSnapshot> everySnapshot(const SampleAlbum& album) {
@@ -52,13 +80,21 @@
 
 TEST(SampleAlbum, EveryPictureIsAJpegOfItsSizeInTheFolder) {
     for (const SampleSnapshot& snapshot : everySnapshot(hawthorneAlbum())) {
-        EXPECT_EQ(storedImageSize(snapshot.snapshotName()), snapshot.size)
-            << qPrintable(snapshot.snapshotName());
-        // When the snapshot has a thumbnail it must be a 160 by 120 JPEG; otherwise no readable
-        // JPEG may stand under that name.
-        EXPECT_EQ(storedImageSize(snapshot.thumbnailName()),
-                  snapshot.hasThumbnail ? QSize(160, 120) : QSize())
-            << qPrintable(snapshot.thumbnailName());
+        const QStringList faults = snapshotFaults(snapshot);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+    }
+}
+
+TEST(SampleAlbum, PictureFaultsSayWhatIsWrong) {
+    const SampleAlbum album = hawthorneAlbum();
+    ASSERT_FALSE(album.pages.empty());
+    const SampleSnapshot& good = album.pages.front().snapshot;
+    EXPECT_TRUE(pictureFault(good.snapshotName(), good.size + QSize(1, 1)).contains(" instead of "));
+    // The album file is in the folder too, but it is text.
+    EXPECT_TRUE(pictureFault(album.fileName, good.size).contains("not a JPEG"));
+    for (const SampleSnapshot& snapshot : album.unusedSnapshots) {
+        if (!snapshot.hasThumbnail)
+            EXPECT_TRUE(pictureFault(snapshot.thumbnailName(), kThumbnailSize).contains("no such file"));
     }
 }
 
@@ -74,7 +110,7 @@
     EXPECT_GE(lots.size(), 2) << "the lot list needs a second lot";
     QSet<QString> unusedLots;
     int unlinked = 0;
-    int withoutThumbnail = 0;
+    QStringList withoutThumbnail;
     for (const SampleSnapshot& snapshot : album.unusedSnapshots) {
         EXPECT_FALSE(onPages.contains(snapshot.snapshotName())) << qPrintable(snapshot.snapshotName());
         // A lot code that starts with five zeros marks an unlinked snapshot, counted apart from
@@ -83,9 +119,11 @@
             ++unlinked;
         else
             unusedLots.insert(snapshot.lotCode);
-        withoutThumbnail += snapshot.hasThumbnail ? 0 : 1;
+        if (!snapshot.hasThumbnail)
+            withoutThumbnail << snapshot.thumbnailName();
     }
     EXPECT_GE(unusedLots.size(), 2) << "unused snapshots of two lots";
     EXPECT_GE(unlinked, 1) << "an unlinked snapshot";
-    EXPECT_EQ(withoutThumbnail, 1) << "one snapshot whose thumbnail is missing";
+    EXPECT_EQ(withoutThumbnail.size(), 1) << "one snapshot whose thumbnail is missing, found: "
+                                          << qPrintable(withoutThumbnail.join(", "));
 }
